A combo box does not keep its windows in step with its rows. If a program adds, inserts or deletes entries or resets the content while the list is open, the list is redrawn but keeps the size it opened with, leaving too few rows in view or blank space. CB_SETITEMHEIGHT stores the new height, yet the closed box keeps its old size. The open list should fit its current rows. The box should follow the item height, up to the control's full height. If that height changes while the list is open, the list should close quietly, with CBN_CLOSEUP.

I start with what happens when the program changes the items. added(), onDeleteString and onResetContent all end the same way: they tell logic_ about the change and then, if list_ exists, call invalidateRect on it. That repaints the list window, but nothing there changes the window's size or the number of rows that logic_ believes are in view. Both were settled when the list opened, so they go stale as soon as the item count changes.

A concrete case is a drop-down with three items, the default row height of 16 and a full height of 120. The list opens with three rows and, with a frame of one pixel at top and bottom, is probably 50 pixels high. If the program sends CB_ADDSTRING twice, the present code repaints a window that is still 50 pixels high, so two of the five items are out of view although there is room for them. With the new code logic_ gets five rows and the window becomes 82 pixels high.

The opposite case looks worse. If two of those three items are deleted while the list is open, the window keeps its 50 pixels for a single item. After the change it shrinks to one row, 18 pixels. CB_RESETCONTENT ends at the same size, because an empty list should still get one row; listRows() probably guarantees that already, and showRows is documented for at least one row.

The second half of the problem is CB_SETITEMHEIGHT. onSetItemHeight only assigns itemHeight_ and returns. The closed box is meant to be a row plus its margins, 20 pixels for a 16 pixel row, so an item height of 30 calls for a box of 34. Today the window stays at 20 until something else happens to resize it, because closedHeight() is only applied to the window in keepClosedHeight. With the new code the window is 34 pixels high as soon as the message returns.

For the item changes, I want one place that fits the list, and apply() is the natural one. It already has a branch for outcome.listMoved that repaints the open list, and it has access to listRows() and listPlace(). So the three item handlers pass apply() an Outcome with only listMoved set, made by a small local function called itemsChanged(). No other field is set, so the parent gets no notification for a change that the program made itself. A new private member function would also do, but it would need a declaration in the class, and the existing branch already fits the purpose.

Inside that branch I compare listRows() with logic_.rows() and act only when they differ. The same branch also runs when a key moves the mark, and calling showRows every time could disturb the scroll position for no reason. When the numbers differ, logic_ hears of the new count first, and then setWindowPos puts the list where listPlace() says. The repaint follows in either case, as it does now.

Using listPlace() again, instead of only changing the height, matters near the bottom of the screen. A list that grows may no longer fit below the box and has to move above it, and a list already above the box must keep its lower edge against the box as it grows. I pass SWP_NOZORDER and SWP_NOACTIVATE, so the list keeps its place above the other windows and activation does not move. The list window probably works out its rows and scroll bar from its client area when it paints, but this still has to be checked against a real resize.

For the box, onSetItemHeight must apply the same rule as keepClosedHeight, which is the smaller of the full height and closedHeight(). It must also set sizing_ around setWindowPos, because otherwise the resulting WM_SIZE would overwrite droppedHeight_ with the box height and the list would lose its room. I move that guarded call into a local function, sizeToBox(), which both places use. Calling keepClosedHeight with droppedHeight_ looks tempting, but it skips the resize when the closed height equals the height passed in, and that would leave a box with a small full height at its old size.

An open list needs separate treatment when the item height changes. createDropDownListWindow takes the row height as an argument, so an existing list goes on using the old one, and resizing the window with the new height would give a wrong number of rows. I close the list with Close::Quietly instead. The parent gets CBN_CLOSEUP, but neither a choice nor a cancellation, and the next drop uses the new height.

Two details of that handler need care. The close happens only if list_ exists: a parent may set the item height while it handles CBN_DROPDOWN, when logic_ is already dropped but the window is not yet made, and closing then would cancel the drop. The close is also the last step, because the parent may destroy the combo box in CBN_CLOSEUP and no member should be touched after that. Setting the height that is already in force returns early, so it does not close an open list for nothing.

A simple combo box keeps its full window height, so onSetItemHeight does not resize it. It still needs a repaint, since the part of the window used for the box changes, and so the handler always invalidates the window after a real change. The lower bound of 1 for the item height stays, as listRows() divides by it.

Tests should open a list with three items, add two and check both the list's rectangle and its position next to the box, then delete and reset and check that it shrinks. One case should start close enough to the bottom of the screen that growth moves the list above the box. For CB_SETITEMHEIGHT, a closed box should go from 20 to 34 pixels for a height of 30, and CB_GETDROPPEDCONTROLRECT should still report the full height of 120. With the list open, a new height should bring exactly one CBN_CLOSEUP, and repeating the current height should bring none.

@@ -26,6 +26,23 @@
 constexpr int kListFrame = 2 * kDropDownListFrame;
 
 using Outcome = ComboBoxLogic::Outcome;
+
+// What apply() gets when the program changed the items: an open list has to fit its rows and be
+// drawn again. Nothing else is set, so the parent is not notified of its own change.
+Outcome itemsChanged() {
+    Outcome outcome;
+    outcome.listMoved = true;
+    return outcome;
+}
+
+// Gives the window the size of the closed box. Setting the size brings another WM_SIZE; without
+// the flag, which keepClosedHeight() looks at, it would overwrite droppedHeight_ with the closed
+// height and leave the list no room.
+void sizeToBox(HWND window, int width, int height, bool& sizing) {
+    sizing = true;
+    setWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sizing = false;
+}
 
 // A simple combo box shows its list always, under its edit.
 bool isSimple(HWND window) { return (static_cast<DWORD>(getWindowLong(window, GWL_STYLE)) & 0x3) == CBS_SIMPLE; }
@@ -131,6 +148,17 @@
         destroyWindow(list);
     }
     if (outcome.listMoved && list_) {
+        int rows = listRows();
+        // Only when the number of rows is another one: a mark that merely moves must not disturb
+        // the place the list is scrolled to.
+        if (rows != logic_.rows()) {
+            logic_.showRows(rows);
+            // Placed anew and not just made higher or lower, as a list that grows may have to go
+            // above the box, and one above the box has to stay against it.
+            const RECT place = listPlace(logic_.rows());
+            setWindowPos(list_, nullptr, place.left, place.top, place.width(), place.height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         invalidateRect(list_, nullptr, TRUE);
     }
     if (outcome.selectionChanged) {
@@ -162,11 +190,7 @@
     droppedHeight_ = height;
     int closed = std::min(height, closedHeight());
     if (closed != height) {
-        // Setting the size brings another WM_SIZE; without this flag it would overwrite
-        // droppedHeight_ with the closed height and leave the list no room.
-        sizing_ = true;
-        setWindowPos(window_, nullptr, 0, 0, width, closed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        sizing_ = false;
+        sizeToBox(window_, width, closed, sizing_);
     }
 }
 
@@ -177,9 +201,7 @@
         return CB_ERR;
     }
     logic_.itemInserted(at);
-    if (list_) {
-        invalidateRect(list_, nullptr, TRUE);
-    }
+    apply(itemsChanged());
     return at;
 }
 
@@ -224,9 +246,7 @@
     if (before == index) {
         select(-1);
     }
-    if (list_) {
-        invalidateRect(list_, nullptr, TRUE);
-    }
+    apply(itemsChanged());
     return items_.count();
 }
 
@@ -234,9 +254,7 @@
     items_.clear();
     logic_.itemsCleared();
     select(-1);
-    if (list_) {
-        invalidateRect(list_, nullptr, TRUE);
-    }
+    apply(itemsChanged());
     return 0;
 }
 
@@ -327,7 +345,26 @@
 
 LRESULT ComboBoxControl::onSetItemHeight(WPARAM, LPARAM lParam) {
     // At least 1, because listRows() divides by it.
-    itemHeight_ = std::max(1, static_cast<int>(lParam));
+    const int height = std::max(1, static_cast<int>(lParam));
+    if (height == itemHeight_) {
+        return 0;
+    }
+    itemHeight_ = height;
+    if (!isSimple(window_)) {
+        // The box follows its row at once, by the same rule as in keepClosedHeight(). The full
+        // height stays, so the list gets what the new box leaves.
+        RECT box;
+        getWindowRect(window_, &box);
+        sizeToBox(window_, box.width(), std::min(droppedHeight_, closedHeight()), sizing_);
+    }
+    invalidateRect(window_, nullptr, TRUE);
+    if (list_) {
+        // An open list keeps the row height it was made with, so it goes, and the next one is made
+        // with the new height. Asked of list_ and not of logic_: a parent that sets the height
+        // while it handles CBN_DROPDOWN still gets its list. This comes last, because the parent
+        // may destroy the combo box in CBN_CLOSEUP.
+        apply(logic_.close(ComboBoxLogic::Close::Quietly));
+    }
     return 0;
 }
 
